The origin's two redirect chains in the redirect tests come from a nested loop with a hard-coded bound and a per-letter exception, so the chain lengths are hard to read off. Make each chain's name and hop count plain, with the same locations served.

OriginDirectives builds the two chains in an outer loop over i from 1 to 6 and an inner loop over the letters 'b' and 'c'. The length of a chain is not a parameter of anything. It is recovered from the letter by `chain == 'b' ? 5 : 6`, and the outer bound 6 has to match the longer of the two. The `if (i > last) continue;` exists only because a shorter chain shares a loop with a longer one. Changing a length means keeping the ternary, the outer bound and the comment in step, and an outer bound left too small would silently drop the final hop.

What varies between the chains is a name and a hop count, so I put the generation of one chain into a small function that takes exactly those two, and OriginDirectives calls it once per chain. Swapping the two loops, or iterating over a table of letter and length pairs, would also remove the skip. Both would keep a nested loop in the middle of a function that is otherwise a flat list of locations, though. Taking the name as a std::string also removes the repeated `std::string(1, chain)` conversions.

Take the letter 'b' at i = 5: today last is 5, next is "f.bin", and the text is a location for /download/b5 returning 302 to /download/f.bin. At i = 6 the same letter is skipped. With the name "b" and 5 hops, the fifth pass gives the same b5 line and the loop simply ends there. For 'c', c5 still points to c6 and c6 to f.bin.

The one difference in the generated text is order: the b and c lines are interleaved today, and afterwards all b lines come before the c lines. Every one of them is an exact-match `location =` with its own path, so nginx picks the same one whatever the order. No expectation has to change, and the existing cases that request these chains should keep pinning the hop counts.

@@ -20,21 +20,24 @@
 // The temporary folder the program was given, before any test made its own folder that.
 const std::string kGivenTemporaryFolder = std::filesystem::temp_directory_path().string();
 
+// A chain of redirects: <name>1 leads to <name>2 and so on, the last one to the file.
+std::string ChainDirectives(const std::string& name, int hops) {
+  std::string d;
+  for (int i = 1; i <= hops; ++i) {
+    std::string next = i == hops ? "f.bin" : name + std::to_string(i + 1);
+    d += "location = /download/" + name + std::to_string(i) + " { return 302 /download/" + next +
+         "; }\n";
+  }
+  return d;
+}
+
 // The origin's redirect locations; CDN stands for the second server's port.
 std::string OriginDirectives(int cdnPort) {
   std::string cdn = "http://localhost:" + std::to_string(cdnPort);
   std::string d = "absolute_redirect off;\n";
   d += "location = /download/one { absolute_redirect on; return 302 /download/f.bin; }\n";
-  for (int i = 1; i <= 6; ++i) {
-    // b1..b5 end at the file after 5 hops, c1..c6 after 6.
-    for (char chain : {'b', 'c'}) {
-      int last = chain == 'b' ? 5 : 6;
-      if (i > last) continue;
-      std::string next = i == last ? "f.bin" : std::string(1, chain) + std::to_string(i + 1);
-      d += "location = /download/" + std::string(1, chain) + std::to_string(i) +
-           " { return 302 /download/" + next + "; }\n";
-    }
-  }
+  d += ChainDirectives("b", 5);
+  d += ChainDirectives("c", 6);
   d += "location = /download/loop { return 301 /download/loop; }\n";
   d += "location = /download/cdn.bin { return 302 " + cdn + "/download/f.bin; }\n";
   // Plain requests get the file here; ranged ones are sent elsewhere.
